A caller of `pictureMemory::allocate` chooses between three `Pages` modes, but the tests almost always use the default, `TouchedNow`. `TouchedAsWritten` is not tested at all, and `ClearedAsWritten` only for one reused large buffer.

Please test size refusals, row layout, the mapped ceiling with reuse under it, and the behaviour after `giveBackForRoom` in all three modes. The promise that a cleared picture reads as zero should also hold for fresh pictures, small and large, and for a reused buffer whichever mode it was first requested in. Photo readers rely on these modes, so a fault in one should fail a test.

`allocate` takes a third argument, `Pages`, whose default is `TouchedNow`. The header gives each value a distinct purpose: `TouchedNow` is for work that writes every row, `TouchedAsWritten` is for pictures read from files, and `ClearedAsWritten` is for readers that skip parts of the picture. The last two therefore serve photo loading, which is the input this program controls least.

The tests don't reflect that. The size refusals, the layout comparison, the ceiling test and the test after `giveBackForRoom` all call `allocate` with two arguments, so they exercise the default mode. The one place that passes a mode asks for `ClearedAsWritten` on a reused buffer. If `TouchedAsWritten` came back with the wrong row length, or slipped past the ceiling, these checks would still pass.

What I need is a way to run the same expectations over the three modes. I put the modes in a small table, `kEveryPages`, which pairs each value with a readable name. The file already drives its refusal test from a table of named cases with `SCOPED_TRACE`, so this follows an idiom it has, and a failure says which mode was being asked for.

The alternative is a value-parameterised fixture. It would leave the test bodies flatter, but it renames the existing tests and splits each of them into three. It would also hide a useful property of the ceiling test, where one mode's buffer can be handed on to the next within the same test. Loops keep the names and let me decide exactly which part of a test repeats.

For the refusals, only the call itself has to repeat. The statistics are read once before and compared once after, so three refused calls between those readings are covered by the same two comparisons: `pictures` and `bytes` must not move after any of them. Today each bad size is refused once, and with the loop it is refused three times against the same `before`.

The layout test runs over two sizes and three formats, so it compares six pictures with a `QImage` of the same shape. With the modes inside the format loop it compares eighteen. The reference picture doesn't depend on the mode, so I build it once per size and format, outside the innermost loop. For a 3 by 5 picture in `Format_RGB888`, for instance, a row has 9 bytes of pixels and `QImage` pads it to 12, and that must hold in all three modes.

The ceiling test needs more thought. The ceiling leaves room for one large picture. `kLarge` in `Format_RGB32` is 2048 × 4 × 1100, or 9,011,200 bytes, and it occupies 10 MiB of mapped memory. While `first` is alive, a second request must be null whatever its mode, so that line becomes a loop with the mode's name in the message. The readings in `afterRefusal` then cover the three refusals together.

After `first` is freed, the test makes one further request and expects `reused` and `pictures` to go up by one. I turn that into a chain: each mode in turn takes the kept buffer, and releases it when its picture goes out of scope at the end of the iteration. Because the counters move on each round, each round has to read its own `before` and not lean on `afterRefusal`. For the first round the two readings are the same, so the present check survives unchanged in meaning. I also expect `mapped` to stay at `mappedBefore + kLargeMapped` in each round, since the ceiling permits nothing above that.

For the cleared pictures, the present test fills a buffer with `0xFFFFFFFF`, frees it, and expects zeros when it comes back. The buffer was originally requested with the default mode. The interesting variation is the earlier mode: a buffer first handed out as `ClearedAsWritten` and then written on is no longer zero, and an allocator that remembered it as clean would return 0xFF bytes to the next reader. Looping over the earlier mode catches that. The call to `releaseKeptBuffers` in the middle matters even more now, because it also disposes of whatever the previous round left, so the buffer freed next really is the sole one kept.

Nothing at present asks for a cleared picture in fresh memory, so I add a test for that, with `kSmall` and `kLarge` in both `Format_RGB32` and `Format_Indexed8`. The indexed format is worth having because the header speaks of skipped parts showing colour 0, and that is an index. Before each request I allocate a picture of the same shape, fill it with ones and free it. A small picture's bytes probably go back to the ordinary heap, which may well hand them out again, so memory that was never cleared has a fair chance of showing. Then `releaseKeptBuffers` empties the kept buffers, and an unchanged `reused` confirms that the memory is not a kept buffer.

I choose 8 by 5 for `kSmall` deliberately. The zero check covers whole rows, `bytesPerLine` bytes each, as the present check does. A width of 8 gives rows of 32 bytes in `Format_RGB32` and 8 bytes in `Format_Indexed8`, both multiples of four, so there is no padding. The header promises that the picture reads as zero, and I don't want a small picture to fail over padding bytes that belong to no pixel.

Since two tests need the zero check, it moves into a helper, `expectReadsAsZero`. The present loop runs an `ASSERT_EQ` for each byte, which is about nine million assertions for one large picture, and now there would be several such pictures. The helper searches each row with `std::find_if` and asserts once per row, still reporting the row and the first offending byte. It compares the pointers inside `ASSERT_TRUE`, because GoogleTest prints an `unsigned char` pointer as a C string on failure, and a row has no terminator. This needs `<algorithm>`.

The last test is about the state after `giveBackForRoom`, which lasts for the rest of the process. The first half, which checks that the kept memory is returned, can run just once for that reason, so I leave it alone. The second half can repeat freely: in each mode a large picture is allocated and freed, `mapped` must be back at `mappedBefore`, and another `giveBackForRoom` must return 0. A mode that still kept its buffer would leave `mapped` 10 MiB too high.

There is one thing I deliberately don't assert. The header says that a spare may be made for the next edit, but not which modes cause one, so I add no expectation about a spare for the two non-default modes. The checks I do add rest on what the header promises for any mode: null when the memory isn't there, rows laid out as `QImage` lays them out, a freed buffer serving the next picture of the same size, and zeros where they were asked for.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,31 @@
 // 9 MB of pixels in 10 MiB of memory.
 const QSize kLarge(2048, 1100);
 constexpr std::size_t kLargeMapped = std::size_t(10) << 20;
+
+// Far below that size, and wide enough that its rows need no padding.
+const QSize kSmall(8, 5);
+
+// Every way a picture's pages may be asked for: what holds for one is to hold for all.
+struct PagesCase {
+    const char* name;
+    pictureMemory::Pages pages;
+};
+const PagesCase kEveryPages[] = {
+    {"touched now", pictureMemory::Pages::TouchedNow},
+    {"touched as written", pictureMemory::Pages::TouchedAsWritten},
+    {"cleared as written", pictureMemory::Pages::ClearedAsWritten},
+};
+
+// One assertion a row: one a byte is slow for large pictures.
+void expectReadsAsZero(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        const uchar* end = row + picture.bytesPerLine();
+        const uchar* written = std::find_if(row, end, [](uchar byte) { return byte != 0; });
+        ASSERT_TRUE(written == end) << "row " << y << ", byte " << (written - row);
+    }
+}
 
 // Starts from nothing kept and no ceiling, whatever an earlier test left. Running short of
 // memory (giveBackForRoom) is for the rest of the process: these tests rely on each test
@@ -47,7 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = pictureMemory::statistics();
-        EXPECT_TRUE(pictureMemory::allocate(c.size, c.format).isNull());
+        for (const PagesCase& asked : kEveryPages)
+            EXPECT_TRUE(pictureMemory::allocate(c.size, c.format, asked.pages).isNull()) << asked.name;
         EXPECT_EQ(pictureMemory::statistics().pictures, before.pictures);
         EXPECT_EQ(pictureMemory::statistics().bytes, before.bytes);
     }
@@ -57,12 +84,15 @@
 {
     for (const QSize size : {QSize(3, 5), kLarge}) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
-            const QImage picture = pictureMemory::allocate(size, format);
             const QImage reference(size, format);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), size);
-            EXPECT_EQ(picture.format(), format);
-            EXPECT_EQ(picture.bytesPerLine(), reference.bytesPerLine());
+            for (const PagesCase& asked : kEveryPages) {
+                SCOPED_TRACE(asked.name);
+                const QImage picture = pictureMemory::allocate(size, format, asked.pages);
+                ASSERT_FALSE(picture.isNull());
+                EXPECT_EQ(picture.size(), size);
+                EXPECT_EQ(picture.format(), format);
+                EXPECT_EQ(picture.bytesPerLine(), reference.bytesPerLine());
+            }
         }
     }
 }
@@ -77,7 +107,9 @@
     EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore + kLargeMapped);
 
     const auto beforeRefusal = pictureMemory::statistics();
-    EXPECT_TRUE(pictureMemory::allocate(kLarge, QImage::Format_RGB32).isNull()) << "past the ceiling";
+    for (const PagesCase& asked : kEveryPages)
+        EXPECT_TRUE(pictureMemory::allocate(kLarge, QImage::Format_RGB32, asked.pages).isNull())
+            << "past the ceiling, " << asked.name;
     const auto afterRefusal = pictureMemory::statistics();
     EXPECT_EQ(afterRefusal.pictures, beforeRefusal.pictures) << "a refusal hands nothing out";
     EXPECT_EQ(afterRefusal.bytes, beforeRefusal.bytes);
@@ -85,10 +117,16 @@
 
     first = QImage();
     EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore + kLargeMapped) << "the freed buffer is kept";
-    const QImage second = pictureMemory::allocate(kLarge, QImage::Format_RGB32);
-    ASSERT_FALSE(second.isNull()) << "the kept buffer needs no new memory";
-    EXPECT_EQ(pictureMemory::statistics().reused, afterRefusal.reused + 1);
-    EXPECT_EQ(pictureMemory::statistics().pictures, afterRefusal.pictures + 1);
+    // Each picture takes the buffer the one before it freed.
+    for (const PagesCase& asked : kEveryPages) {
+        SCOPED_TRACE(asked.name);
+        const auto before = pictureMemory::statistics();
+        const QImage next = pictureMemory::allocate(kLarge, QImage::Format_RGB32, asked.pages);
+        ASSERT_FALSE(next.isNull()) << "the kept buffer needs no new memory";
+        EXPECT_EQ(pictureMemory::statistics().reused, before.reused + 1);
+        EXPECT_EQ(pictureMemory::statistics().pictures, before.pictures + 1);
+        EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore + kLargeMapped);
+    }
 }
 
 TEST_F(PictureMemoryTest, ReleasingKeptBuffersGivesTheirMemoryBack)
@@ -105,20 +143,42 @@
 
 TEST_F(PictureMemoryTest, AReusedBufferAskedClearedReadsAsZero)
 {
-    QImage used = pictureMemory::allocate(kLarge, QImage::Format_RGB32);
-    ASSERT_FALSE(used.isNull());
-    pictureMemory::releaseKeptBuffers(); // so the buffer freed next is the only one kept
-    used.fill(0xFFFFFFFFu);
-    used = QImage();
-
-    const auto before = pictureMemory::statistics();
-    const QImage cleared = pictureMemory::allocate(kLarge, QImage::Format_RGB32, pictureMemory::Pages::ClearedAsWritten);
-    ASSERT_FALSE(cleared.isNull());
-    ASSERT_EQ(pictureMemory::statistics().reused, before.reused + 1) << "the used buffer came back";
-    for (int y = 0; y < cleared.height(); ++y) {
-        const uchar* row = cleared.constScanLine(y);
-        for (qsizetype x = 0; x < cleared.bytesPerLine(); ++x)
-            ASSERT_EQ(row[x], 0) << "row " << y << ", byte " << x;
+    // However it was asked for at first: one handed out cleared is written on as well.
+    for (const PagesCase& earlier : kEveryPages) {
+        SCOPED_TRACE(earlier.name);
+        QImage used = pictureMemory::allocate(kLarge, QImage::Format_RGB32, earlier.pages);
+        ASSERT_FALSE(used.isNull());
+        pictureMemory::releaseKeptBuffers(); // so the buffer freed next is the only one kept
+        used.fill(0xFFFFFFFFu);
+        used = QImage();
+
+        const auto before = pictureMemory::statistics();
+        const QImage cleared =
+            pictureMemory::allocate(kLarge, QImage::Format_RGB32, pictureMemory::Pages::ClearedAsWritten);
+        ASSERT_FALSE(cleared.isNull());
+        ASSERT_EQ(pictureMemory::statistics().reused, before.reused + 1) << "the used buffer came back";
+        expectReadsAsZero(cleared);
+    }
+}
+
+TEST_F(PictureMemoryTest, AFreshPictureAskedClearedReadsAsZero)
+{
+    for (const QSize size : {kSmall, kLarge}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", format " << static_cast<int>(format));
+            // Written memory is freed first: a small picture may well be given the same again.
+            QImage written = pictureMemory::allocate(size, format);
+            ASSERT_FALSE(written.isNull());
+            written.fill(0xFFFFFFFFu);
+            written = QImage();
+            pictureMemory::releaseKeptBuffers();
+
+            const auto before = pictureMemory::statistics();
+            const QImage cleared = pictureMemory::allocate(size, format, pictureMemory::Pages::ClearedAsWritten);
+            ASSERT_FALSE(cleared.isNull());
+            EXPECT_EQ(pictureMemory::statistics().reused, before.reused) << "no buffer was kept to reuse";
+            expectReadsAsZero(cleared);
+        }
     }
 }
 
@@ -155,11 +215,14 @@
     EXPECT_GE(pictureMemory::giveBackForRoom(), kLargeMapped);
     EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore);
 
-    picture = pictureMemory::allocate(kLarge, QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
-    picture = QImage();
-    EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore) << "neither the picture nor a spare is kept";
-    EXPECT_EQ(pictureMemory::giveBackForRoom(), 0u);
+    for (const PagesCase& asked : kEveryPages) {
+        SCOPED_TRACE(asked.name);
+        picture = pictureMemory::allocate(kLarge, QImage::Format_RGB32, asked.pages);
+        ASSERT_FALSE(picture.isNull());
+        picture = QImage();
+        EXPECT_EQ(pictureMemory::statistics().mapped, mappedBefore) << "neither the picture nor a spare is kept";
+        EXPECT_EQ(pictureMemory::giveBackForRoom(), 0u);
+    }
 }
 
 TEST_F(PictureMemoryTest, NoSpareIsMadeWhileAWaitIsHeldAndTheOneAskedForComesWhenItGoes)
